The rescan tests only ever ask for every package. A walk can also be told the exact file names of the packages wanted, and nothing here checks that a rescan guided by a memory still finds the right ones then. Please cover wanted names in three ways. Random changes on a memory volume should be compared with full walks and with find. Successive rescans should ask for different names while the folders stay as they are, with the memory both kept and read back from its file. A package should be renamed to the wanted name and back again. The existing tests should keep their checks and their changes.

The fixture builds its walks in request(), and that function fills in only the roots. VolumeWalkRequest also has a names field, holding the exact file names of the packages wanted, where an empty list means all packages. Since request() leaves names at its default, each rescan and each full walk that goes through it asks for all packages. A fault that appears only when some packages are unwanted would pass unnoticed.

That case deserves its own tests because the memory depends on the question. WalkQuestion consists of the roots, the package suffix and the names, and what a walk leaves is meant to serve only later walks with equal parameters. The index also treats packages differently: RememberedFolders::Kind has Package for a wanted package, while Name stands for a folder without an entry, for example one that was not entered. An unwanted package is probably noted as a Name, so a rescan has to handle it correctly on a path that a request for all packages does not take.

The smallest way in is a fixture member, m_names, which request() passes on. It is empty by default, so existing tests send the same request as before. I considered giving request(), rescan() and compareWithFullWalks a parameter for the names. That would thread one value through three functions, and a test could then pass one list to the rescan and another to the full walk by mistake. With a member, both walks of a round get the same question.

The comparison with find needs to change too. compareWithFullWalks requires again.paths to equal packagesByFind(m_folder.path()), and that helper lists packages of any name. With names set, this check would fail although the walk is right. I do not want to drop it for these runs, because it is the one expectation that does not come from the walker itself. So wantedByFind() takes the same list and, if m_names is not empty, erases each path whose last component is not among the names.

Take a folder /tmp/x that holds /tmp/x/beside/Mirror Frame.app and /tmp/x/point/new3.app. Under the present lines the request names only the root, so the walk is expected to give both paths, and packagesByFind gives both. With m_names set to "Mirror Frame.app", the request carries that name and wantedByFind() keeps only the first path, because the part after the last slash of the second is "new3.app". With m_names empty, nothing is erased and the expectation is the same list as today.

Filtering after the fact is sound for packages inside other packages. packagesByFind leaves out a package that lies in another one, and a walk never enters a package, whether or not its name is wanted. A "Mirror Frame.app" inside "new3.app" is therefore missing from both sides. The names are compared byte by byte in PackageRule, and comparing std::string values does the same, so names with line feeds or bytes that are no text need no special treatment.

For the random run I reuse seed 11 and 40 rounds, as the memory test just above it does. The volume then goes through the same changes, and the only difference is the question. That also keeps the demand on the number of lists read comparable, since unwanted packages are not entered in either case. One risk is that a run finds nothing and passes on empty lists. I place a "Mirror Frame.app" in a folder beside the mount point, which the changes cannot touch because they work below m_point, so each walk has at least one package to find.

The second test leaves the folders alone and changes only the names. It asks for "Mirror Frame.app", then for "Other.app", then for all, and goes through this twice. If the memory answered a different question, the second rescan could return the Mirror Frame package or miss the two Other ones, because no folder's times would give a reason to read it again. The expected results are one path, two paths and three paths. In the second pass restart() runs before each rescan, so the question must also be told apart when it comes from the file.

The third test covers a package whose name starts or stops being wanted. "Other.app" is renamed to "Mirror Frame.app" and back, with a rescan after each step, and the results should be empty, one path, and empty again. The parent's list changes with each rename, so a rescan must read it anew and must not keep reporting the remembered package. Rescan::walk already waits until changed folders are old enough to be relied on, so the test needs no delay of its own.

Both of these small tests mount memory at m_point first. The temporary folder may lie on a file system whose times are not relied on, where a rescan would read everything and the tests would prove little. tmpfs is one of those for which timesTellChanges is true. I assert only the paths there, because the exact number of lists read depends on details of the walker that these cases are not about. The comment at the top of the file also gets a sentence on the names.

@@ -6,7 +6,7 @@
  * the same changes. RescansOfVolumes holds a temporary folder with a mount point and a Rescan.
  * compareWithFullWalks alternates changes with rescans and full walks and requires equal paths and
  * equal counts of folders visited. Over a run, rescans must also read fewer than a quarter of the
- * lists that full walks read.
+ * lists that full walks read. A test that sets m_names asks for the packages of these names alone.
  */
 #include "platform/system/LongPath.h"
 #include "tests/platform/system/walker/Rescan.h"
@@ -96,7 +96,17 @@
 
 class RescansOfVolumes : public PrivateMounts {
 protected:
-    VolumeWalkRequest request() const { return {.roots = {m_folder.path()}}; }
+    VolumeWalkRequest request() const { return {.roots = {m_folder.path()}, .names = m_names}; }
+    // What a walk for request() should find, by another program: find knows nothing of m_names, so
+    // packages of other names are taken out here.
+    Paths wantedByFind() const {
+        Paths packages = packagesByFind(m_folder.path());
+        if (m_names.empty()) return packages;
+        std::erase_if(packages, [this](std::string const& path) {
+            return std::ranges::find(m_names, path.substr(path.rfind('/') + 1)) == m_names.end();
+        });
+        return packages;
+    }
     WalkResult rescan() { return m_rescan.walk(request()); }
     bool timesAreReliedOn(std::string const& point) const {
         // value() throws if the point cannot be opened or its identity cannot be read.
@@ -120,7 +130,7 @@
             WalkResult const again = rescan();
             WalkResult const full = walk(request());
             ASSERT_EQ(again.paths, full.paths) << "round " << round;
-            ASSERT_EQ(again.paths, packagesByFind(m_folder.path())) << "round " << round;
+            ASSERT_EQ(again.paths, wantedByFind()) << "round " << round;
             EXPECT_EQ(again.progress.foldersVisited, full.progress.foldersVisited) << "round " << round;
             listsRead += again.progress.listsRead;
             listsOfFullWalks += full.progress.listsRead;
@@ -135,12 +145,23 @@
     // Members are made in the order they are declared, so m_folder exists before this calls it.
     std::string const m_point = m_folder.makeFolder("point");
     Rescan m_rescan{};
+    // The file names of the packages that request() asks for; empty for all packages.
+    Paths m_names{};
 };
 
 } // namespace
 
 TEST_F(RescansOfVolumes, FindAllInMemory) {
     mountMemory(m_point);
+    compareWithFullWalks(11, 40);
+}
+
+TEST_F(RescansOfVolumes, FindThoseOfOneNameInMemory) {
+    mountMemory(m_point);
+    m_names = {"Mirror Frame.app"};
+    // The changes make packages of this name, too, but may remove them all. This one lies outside
+    // the volume that they change, so every walk has something to find.
+    m_folder.makeFolder("beside/Mirror Frame.app");
     compareWithFullWalks(11, 40);
 }
 
@@ -203,6 +224,37 @@
         EXPECT_EQ(rescan().paths, (Paths{package}));
         unmount(m_point);
     }
+    EXPECT_TRUE(rescan().paths.empty());
+}
+
+TEST_F(RescansOfVolumes, TellAQuestionFromAnotherInTheSameFolders) {
+    mountMemory(m_point);
+    std::string const mirror = m_folder.makeFolder("point/a/Mirror Frame.app");
+    std::string const deepOther = m_folder.makeFolder("point/a/b/Other.app");
+    std::string const other = m_folder.makeFolder("point/c/Other.app");
+    for (bool const fromFile : {false, true}) {
+        // No folder changes here, only the names asked for, so the times of the folders cannot tell
+        // a rescan that what is remembered answers another question.
+        auto const rescanFor = [&](Paths names) {
+            m_names = std::move(names);
+            if (fromFile) m_rescan.restart();
+            return rescan().paths;
+        };
+        EXPECT_EQ(rescanFor({"Mirror Frame.app"}), (Paths{mirror})) << "from file: " << fromFile;
+        EXPECT_EQ(rescanFor({"Other.app"}), (Paths{deepOther, other})) << "from file: " << fromFile;
+        EXPECT_EQ(rescanFor({}), (Paths{mirror, deepOther, other})) << "from file: " << fromFile;
+    }
+}
+
+TEST_F(RescansOfVolumes, FindAPackageWhileItHasTheWantedName) {
+    mountMemory(m_point);
+    m_names = {"Mirror Frame.app"};
+    std::string const other = m_folder.makeFolder("point/a/b/Other.app");
+    std::string const mirror = m_folder.path("point/a/b/Mirror Frame.app");
+    EXPECT_TRUE(rescan().paths.empty());
+    ASSERT_EQ(::rename(other.c_str(), mirror.c_str()), 0);
+    EXPECT_EQ(rescan().paths, (Paths{mirror}));
+    ASSERT_EQ(::rename(mirror.c_str(), other.c_str()), 0);
     EXPECT_TRUE(rescan().paths.empty());
 }
 
